Make moving between quotes all-or-nothing. Today the quote number, and for Back the history, change before the new quote has been read and decoded. If that fails, the viewer is left half moved: the number label already shows the new quote, the pane still shows the old one, and Back has lost entries. When New, Previous, Next, Back or a pick from the name list cannot read or decode its quote, the quote on show, its number, the history and the Previous/Next buttons should stay as they were. A failed pick should stay silent and still clear the list's selection. Successful moves must behave as now.

Every move in this window ends in `NewQuoteProc`, which takes its target from the member `QuoteNo`. The callers therefore have to overwrite `QuoteNo` first and call it afterwards. `PrevQuoteClick` decrements the member, `NextQuoteClick` increments it, `RandomQuote` assigns a random number, and `BackClick` assigns what the history hands out. By the time anything can go wrong, the form already claims to be on the new quote.

`NewQuoteProc` itself has the same ordering problem. It clears the list, writes `q + 1` into `CurrentQuote` and sets the font, and only then calls `vq::shownQuoteText` and `vq::decodeText` inside the argument of `setPlainText`. Those two calls build new strings from the quote file, so they can throw, most plausibly when memory runs out. If they do, the label has changed, while the pane text, the history and the enabled state of `PrevQuote` and `NextQuote` have not.

Take `QuoteNo` at 4, so the label reads 5, and suppose Previous fails while decoding. Under the present code `QuoteNo` is 3, the label reads 4 and the pane still holds the text of quote 4. `vq::guarded` reports the failure and the program goes on in that state. The next press of Previous moves to 2, so the reader passes quote 3 without ever seeing it. With the new code, the same failure leaves `QuoteNo` at 4 and the label at 5, and the next press tries quote 3 again.

Back loses more. Suppose the history holds 7, 2, 9 with 9 on show. `takeBack` drops 9 and removes 2 as well, because a successful show is expected to push 2 again. If the show fails, the history holds only 7 and the quote on show is no longer in it. A second Back then does nothing, since `takeBack` needs two entries. After the change, the failed Back leaves 7, 2, 9, and a later Back that succeeds leaves 7, 2, exactly as a successful one does today.

`QuoteListChange` is the one handler that tries to recover. It saves `QuoteNo` in `before` and restores it in the catch block, and its comment promises that a failure changes nothing. That promise is not kept, because the label has already been rewritten by then. This shows the intended behaviour, and it also shows that restoring the number alone is not enough.

I could copy that save-and-restore pattern into the other handlers, but each would then also have to restore the label, and Back would have to rebuild its history. It is simpler to put the work that can fail before the first change. Then there is nothing to undo for the number or the label, and a new command gets the right behaviour without its own catch block.

So I split the work into a reading step and a displaying step, as local functions in the anonymous namespace. `paneText` takes a const form and a quote number and returns the decoded text, so it cannot alter the form. `putOnShow` assigns `QuoteNo` and sets the controls from a number and a finished text. `showQuote` joins them: it gets the text, pushes the number onto the history, and then puts the quote on show. The form's members that these functions need are public, so the class declaration stays as it is.

The history push belongs before the controls change, because appending to a deque may also allocate. On a successful move the order makes no difference to the result: the number is pushed once, and the controls receive the same values as before. What remains in `putOnShow` is a series of calls on Qt widgets. I do not try to make those transactional, since the toolkit offers no sound way to roll back a half-finished widget update.

Back needs slightly different treatment because `takeBack` is the only way to learn the previous quote, and it modifies the history. I let it run on a copy, obtain the text, push the number onto the copy, and then move the copy into `History`. The history keeps at most 33000 32-bit entries by default, so the copy is about 132 KB for one click at worst, which is negligible next to laying out the text. Pushing the two entries back after a failure would avoid the copy, but it would mean allocating while already handling what is probably an allocation failure.

`NewQuoteProc` has to keep its name and meaning, because the search window calls it on `QuoteForm`, and that code probably sets `QuoteNo` itself beforehand. It becomes a call to `showQuote` with the current `QuoteNo`. A caller that has set the number itself still owns that number if the call throws, but the label no longer runs ahead of the pane there either. `RandomQuote` is also called from the main window's own code and keeps its single draw from `Random`, so a seeded sequence gives the same quotes.

The name list needs one extra step. At present its selection is cleared by the first statement of the show that then fails, so a failed pick does not leave the chosen name standing. With the text fetched first, that clearing would not be reached, and the list would name one quote while the pane shows another. The catch block therefore clears the selection itself. A name whose number cannot be read still returns without any effect on the quote, as it does now, and neither case shows a message.

The bounds stay the same. Previous acts only when `QuoteNo > 0` and Next only when `QuoteNo < QuoteCount - 1`, so `QuoteNo - 1` and `QuoteNo + 1` stay within the range of the type. A number left over from an earlier file still goes through `quoteStartOf`, which gives 0 outside the table, so it still shows nothing. The 64-bit arithmetic for `q + 1` and for the last-quote comparison is kept as well, so extreme values of `QuoteNo` or `QuoteCount` do not overflow.

Tests should first pin the successful moves: after Previous, Next, Back and a pick from the list, check `QuoteNo`, the label, the pane text, the enabled state of both buttons and the history's size and newest entry. For Back, a history of 7, 2, 9 that ends with size 2 and newest entry 2 is a good case, and so is a history of one entry, where nothing may happen.

The failure path needs a way to make the decoding throw, for instance a test program whose allocation function refuses one request of a chosen size. With that in place, each of the five commands should leave `QuoteNo`, label, pane, buttons and history equal to their values before the click. The list case should also check that no failure box appears and that the list's current index is -1. I would run the Back case twice in a row, failing first and succeeding second, because the second step is where lost history entries would show.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,25 +26,44 @@
     pane->setFont(font);
 }
 
+// What the pane shows of quote `q`. This is the step that can fail, and it changes nothing in the
+// form: callers take the text first and move to the quote only once they have it.
+QString paneText(const TQuoteForm& form, std::int64_t q) {
+    // A number left over from an earlier file may lie beyond this one's table: it shows nothing.
+    return vq::decodeText(
+        vq::shownQuoteText(form.QuoteLines, form.quoteStartOf(q), form.quoteStartOf(q + 1), vq::PaneLimits),
+        form.FileEncoding);
+}
+
+// Makes quote `number`, whose pane text is `text`, the one on show. The history is the caller's.
+void putOnShow(TQuoteForm& form, std::int32_t number, const QString& text) {
+    const std::int64_t q = number;
+    form.QuoteNo = number;
+    form.QuoteList->setCurrentIndex(-1);
+    form.CurrentQuote->setText(QString::number(q + 1));
+    setPointSize(form.Display, form.TextSize);
+    form.Display->setPlainText(text);
+    form.Display->moveCursor(QTextCursor::Start);
+    form.PrevQuote->setEnabled(q != 0);
+    form.NextQuote->setEnabled(q != static_cast<std::int64_t>(form.QuoteCount) - 1);
+}
+
+// Moves to quote `number` and enters it in the history. When its text cannot be had, the failure
+// goes on to the caller and the form still stands at the quote it showed before.
+void showQuote(TQuoteForm& form, std::int32_t number) {
+    const QString text = paneText(form, number);
+    form.History.push(number);
+    putOnShow(form, number, text);
+}
+
 } // namespace
 
 void TQuoteForm::NewQuoteProc() {
-    const std::int64_t q = QuoteNo;
-    QuoteList->setCurrentIndex(-1);
-    CurrentQuote->setText(QString::number(q + 1));
-    setPointSize(Display, TextSize);
-    // A number left over from an earlier file may lie beyond this one's table: it shows nothing.
-    Display->setPlainText(vq::decodeText(
-        vq::shownQuoteText(QuoteLines, quoteStartOf(q), quoteStartOf(q + 1), vq::PaneLimits), FileEncoding));
-    Display->moveCursor(QTextCursor::Start);
-    History.push(QuoteNo);
-    PrevQuote->setEnabled(q != 0);
-    NextQuote->setEnabled(q != static_cast<std::int64_t>(QuoteCount) - 1);
+    showQuote(*this, QuoteNo);
 }
 
 void TQuoteForm::RandomQuote() {
-    QuoteNo = Random.below(QuoteCount);
-    NewQuoteProc();
+    showQuote(*this, Random.below(QuoteCount));
 }
 
 void TQuoteForm::NewQuoteClick() {
@@ -57,10 +78,8 @@
     vq::guarded([&] {
         PrevQuote->setToolTip(QString());
         CancelCount();
-        if (QuoteNo > 0) {
-            --QuoteNo;
-            NewQuoteProc();
-        }
+        if (QuoteNo > 0)
+            showQuote(*this, QuoteNo - 1);
     });
 }
 
@@ -68,18 +87,21 @@
     vq::guarded([&] {
         NextQuote->setToolTip(QString());
         CancelCount();
-        if (QuoteNo < QuoteCount - 1) {
-            ++QuoteNo;
-            NewQuoteProc();
-        }
+        if (QuoteNo < QuoteCount - 1)
+            showQuote(*this, QuoteNo + 1);
     });
 }
 
 void TQuoteForm::BackClick() {
     vq::guarded([&] {
-        if (const auto previous = History.takeBack()) {
-            QuoteNo = *previous;
-            NewQuoteProc();
+        // Stepping back takes entries out of the history, so it is done on a copy: a quote that
+        // cannot be shown then costs the history nothing.
+        vq::QuoteHistory steppedBack = History;
+        if (const auto previous = steppedBack.takeBack()) {
+            const QString text = paneText(*this, *previous);
+            steppedBack.push(*previous);
+            History = std::move(steppedBack);
+            putOnShow(*this, *previous, text);
         }
     });
 }
@@ -87,17 +109,14 @@
 void TQuoteForm::QuoteListChange() {
     vq::guarded([&] {
         CancelCount();
-        const std::int32_t before = QuoteNo;
-        // A name whose number cannot be read, or a failure while showing it, changes nothing and
-        // says nothing.
+        // A name whose number cannot be read, or whose quote cannot be, leaves the quote on show
+        // as it is and says nothing.
         try {
-            const auto number = vq::quoteNumberFromName(QuoteList->currentText().toStdString());
-            if (!number)
-                return;
-            QuoteNo = *number;
-            NewQuoteProc();
+            if (const auto number = vq::quoteNumberFromName(QuoteList->currentText().toStdString()))
+                showQuote(*this, *number);
         } catch (const std::exception&) {
-            QuoteNo = before;
+            // The list must not go on naming a quote that is not the one on show.
+            QuoteList->setCurrentIndex(-1);
         }
     });
 }
